`rkradio backups` lists every kept image but does not say which of them hold the same data. The channel count is the closest hint, and two different images can share it. Someone looking for an earlier state of a radio has to compare the files one by one.

The listing should name, for a backup that repeats an older one of the same model, the oldest backup with the identical image. JSON gives its path as `sameAs`: null when there is none, left out for unreadable files. The table gets a last column, SAME AS, with the file name, only when some backup repeats another.

Today each backup is described on its own. The table has the columns TIME, KIND, CHANNELS and PATH, and the JSON object has the path, model, time, kind, series, `readable` and, for an image that could be read, `configuredChannels`. None of these relates one backup to another. If a radio is read twice without a change in between, the two entries look like two separate states.

The channel count is the only value here that comes from the image's content, and it is too weak to compare by. Two images with 12 configured channels each may differ in a frequency or a setting, and the listing shows 12 for both. The data for a proper answer is already loaded, because each `BackupEntry` carries its image as an optional `RadioImage`, and `RadioImage` has a defaulted `operator==` over its bytes. No file has to be read again.

The first question is which copy to name when three or more backups are identical. The next older one would form a chain that the reader has to follow. Naming the oldest gives every later copy the same answer, and that oldest backup has no reference of its own. A script can then group by `sameAs`, and the readable entries where it is null are exactly one per distinct image of a model. So I choose the oldest.

`ListBackups` returns the entries newest first, so I walk them from the end and keep a small list of the distinct images met so far. When an entry matches one of these, the match is the oldest copy. Otherwise the entry joins the list. This compares each image only with distinct ones rather than with every other backup, and a folder full of repeats stays cheap. The result is a vector of pointers parallel to `entries`, with `nullptr` where there is nothing to name. The pointers refer to elements of `entries`, which is const and lives until `RunBackups` returns, so they stay valid for both output forms.

Two restrictions belong in the comparison. The first is the program: all models use the same image type, so an rk520 backup and an rk7400 backup could in principle hold equal bytes, but they belong to different radios and have different file extensions. I only match entries with the same `program`. The second is readability: two files without an image would compare equal as empty optionals, which would be a false claim. The walk skips such entries before any comparison, so they are neither matched nor offered as a match.

For JSON I follow the conventions already in `Json`. A value that does not apply is null, as with `kind`, while a value that cannot be known because the image is unreadable is left out, as with `configuredChannels`. So `sameAs` is inserted in the same branch as `configuredChannels`, and it is null when the image has no older copy. Its value is the path with native separators, formed just like `path`, so a script can look it up by plain string comparison. The other keys keep their values.

In the table I use the file name rather than the full path, since the row for the older copy already shows its path. A time would be shorter, but it is not unique: a second copy in the same second gets a "-2" name, and all copies of one series carry the series' start in their names. The column goes last, so the four present columns keep their order. It appears only if at least one backup repeats another; otherwise the rows are built from the same four cells as now. When the column is present, rows without an older copy show "-", the same sign `KindText` uses for a missing kind.

As an example, take three rk520 files, newest first: `rk520-20261209-090000-read.rkd` with image X, `rk520-20261208-180000-read.rkd` with image Y, and `rk520-20261207-101502-before-write.rkd` with image X again, where both images have 12 configured channels. The present table shows 12 in all three rows, and the present JSON gives `configuredChannels` as 12 three times. With the new lines, the first row ends with `rk520-20261207-101502-before-write.rkd` under SAME AS and the other two end with "-". In JSON the first object's `sameAs` is the path of that oldest file, and the other two have null.

If the 20261209 file is damaged instead, no readable pair remains. The table then has its present four columns, with "unreadable" in the first row, and that entry's JSON has neither `configuredChannels` nor `sameAs`. An empty list needs no special care: the vector is empty, JSON is still an empty array, and the table branch returns before it builds any rows.

A test should pin down three identical images, where both newer entries name the oldest, and equal images under two programs, where neither names the other. It should also cover two unreadable files, which must not match, and a list of distinct images, where the table header has no SAME AS. Existing checks on the table or JSON may use fixtures that repeat one image, so I still have to check that they tolerate the extra column and key.

@@ -1,11 +1,14 @@
 // backups: the images the programs and rkradio kept from the radio, newest
-// first, as a table or as JSON.
+// first, as a table or as JSON, and which of them repeat an older one.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BackupCatalogue.h"
 #include "Cli.h"
@@ -40,17 +43,49 @@
     return entry.image ? QString::number(entry.configuredChannels) : QStringLiteral("unreadable");
 }
 
-QByteArray Json(const std::vector<BackupEntry>& entries) {
+// For each entry, the oldest backup of the same program with the identical
+// image; nullptr for that oldest one itself and for an unreadable entry. The
+// pointers are into `entries`, which is newest first.
+std::vector<const BackupEntry*> OldestCopies(const std::vector<BackupEntry>& entries) {
+    std::vector<const BackupEntry*> oldest(entries.size(), nullptr);
+    std::vector<const BackupEntry*> distinct;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const BackupEntry& entry = entries[i];
+        if (!entry.image) continue;
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&entry](const BackupEntry* other) {
+            return other->program == entry.program && *other->image == *entry.image;
+        });
+        if (found == distinct.end())
+            distinct.push_back(&entry);
+        else
+            oldest[i] = *found;
+    }
+    return oldest;
+}
+
+// The file name is enough: the older copy's own row has its path.
+QString SameAsText(const BackupEntry* oldest) {
+    return oldest ? QFileInfo(oldest->path).fileName() : QStringLiteral("-");
+}
+
+// `oldest` is what OldestCopies gives for `entries`.
+QByteArray Json(const std::vector<BackupEntry>& entries, const std::vector<const BackupEntry*>& oldest) {
     QJsonArray list;
-    for (const BackupEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BackupEntry& entry = entries[i];
         QJsonObject object{{QStringLiteral("path"), QDir::toNativeSeparators(entry.path)},
                            {QStringLiteral("model"), entry.program},
                            {QStringLiteral("time"), entry.time.toString(Qt::ISODate)},
                            {QStringLiteral("kind"), entry.kind ? QJsonValue(BackupKindName(*entry.kind)) : QJsonValue()},
                            {QStringLiteral("series"), SeriesJson(entry)},
                            {QStringLiteral("readable"), entry.image.has_value()}};
-        // Unreadable entries leave the key out, not set to null.
-        if (entry.image) object.insert(QStringLiteral("configuredChannels"), entry.configuredChannels);
+        // Unreadable entries leave these keys out, not set to null.
+        if (entry.image) {
+            object.insert(QStringLiteral("configuredChannels"), entry.configuredChannels);
+            // JSON null when no older backup holds the same image.
+            object.insert(QStringLiteral("sameAs"),
+                          oldest[i] ? QJsonValue(QDir::toNativeSeparators(oldest[i]->path)) : QJsonValue());
+        }
         list.append(object);
     }
     return QJsonDocument(list).toJson();
@@ -72,8 +107,9 @@
             sources.push_back({QString::fromUtf8(model->programName), QString::fromUtf8(model->extension)});
     }
     const auto entries = ListBackups(sources);
+    const auto oldest = OldestCopies(entries);
     if (args.Has(QStringLiteral("json"))) {
-        const QByteArray json = Json(entries);
+        const QByteArray json = Json(entries, oldest);
         // The JSON is written as raw bytes; with no entries it is an empty array.
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
         return kSuccess;
@@ -81,8 +117,15 @@
     // In table mode, no backups print nothing at all, not even the header row.
     if (entries.empty()) return kSuccess;
     QList<QStringList> rows{{QStringLiteral("TIME"), QStringLiteral("KIND"), QStringLiteral("CHANNELS"), QStringLiteral("PATH")}};
-    for (const BackupEntry& entry : entries)
-        rows << QStringList{BackupTimeText(entry), KindText(entry), ChannelsText(entry), QDir::toNativeSeparators(entry.path)};
+    // The last column is there only when some backup repeats an older one.
+    const bool repeats = std::any_of(oldest.begin(), oldest.end(), [](const BackupEntry* copy) { return copy != nullptr; });
+    if (repeats) rows.first() << QStringLiteral("SAME AS");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BackupEntry& entry = entries[i];
+        QStringList row{BackupTimeText(entry), KindText(entry), ChannelsText(entry), QDir::toNativeSeparators(entry.path)};
+        if (repeats) row << SameAsText(oldest[i]);
+        rows << row;
+    }
     const QString text = Columns(rows);
     // The last character of the table text is dropped, because Print writes the text as one line
     // on stdout.
